When the command given to bench_start cannot be started, for example because its name is misspelled or the file is not executable, the benchmark treats it like a slow program and waits for the whole time limit, as if a window might still appear. It should stop right away with exit status 1, naming the command and the system's reason on stderr, so that a typing mistake is not mistaken for a start-up problem.

After `fork()`, the child sets its process group and calls `execvp`. If that call fails, the child leaves with `_exit(127)` and `errno` is lost with it. The parent only calls `setpgid(child, child)` and goes on to wait for a window. The comment in the child admits the consequence: the failure is noticed only as a run without a window, once `limitMs` is over. A failed `fork()` fares no better, because only `child == 0` is tested and a result of -1 is handed on as if it were a process id.

The parent needs to know whether the exec itself worked, and the exit status is a poor source for that. A shell script that starts properly can also end with 127, and a launcher may exit early while the program it started is still opening its window. Treating any early exit as a failure would break such launchers. `posix_spawnp` would return an error number directly, but it need not treat a script without an interpreter line as `execvp` does, so some commands that work today could stop working. I therefore keep `fork` and `execvp` and add a pipe whose two ends are both opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open long enough for the child to write `errno` into it.

Take a `command[0]` that names no existing file. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and the parent waits until `limitMs` has passed. With the pipe, the parent reads `ENOENT`, collects the child with `waitpid`, prints the command with "No such file or directory" and exits with status 1. For a command that does start, `read` returns 0, `startError` stays 0 and the function carries on to `Run run` as before.

The measurement must not shift. The pipe is created before `t0`, and the fork and the exec stay inside the measured time. The parent now blocks until the exec has happened, but the program cannot map a window before that point, so no window can be missed. The parent has to close its own write end before reading, otherwise it would never see end of file. `errno` from a failed `fork()` has to be saved before `close` can overwrite it, and `setpgid` and `read` make sense only when there is a child.

Exiting inside the function is acceptable here, because a benchmark whose command cannot start has nothing left to measure and no child is left running. A test should pin down a nonexistent name and a file without execute permission, both ending promptly with status 1 and the matching reason. It should also check that a launcher which starts correctly and exits early is still waited for.

@@ -12,11 +12,13 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -75,6 +77,16 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(c))
         std::free(e);
 
+    const auto cannotStart = [command](int error) {
+        std::fprintf(stderr, "bench_start: cannot start \"%s\": %s\n", command[0], strerror(error));
+        std::exit(1);
+    };
+    // Brings the error of a failed exec back to the parent. Both ends close on exec, so a command
+    // that starts leaves the pipe empty, and the read below ends as soon as the exec is done.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        cannotStart(errno);
+
     // Taken before the fork, so the fork and the exec are part of the measured start.
     const double t0 = nowMs();
     const pid_t child = fork();
@@ -83,11 +95,21 @@
         // kill by group below finds it.
         setpgid(0, 0);
         execvp(command[0], command);
-        // Leaves without running the exit handlers copied from the parent. A command that cannot
-        // be started is noticed only as a run without a window, once limitMs is over.
-        _exit(127);
-    }
-    setpgid(child, child);
+        const int error = errno;
+        // Leaves without running the exit handlers copied from the parent.
+        _exit(write(execPipe[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    int startError = child < 0 ? errno : 0;
+    // The read sees the end of the pipe only when the parent's own write end is closed too.
+    close(execPipe[1]);
+    if (child > 0) {
+        setpgid(child, child);
+        if (read(execPipe[0], &startError, sizeof startError) > 0)
+            waitpid(child, nullptr, 0);
+    }
+    close(execPipe[0]);
+    if (startError != 0)
+        cannotStart(startError);
     Run run;
     auto titled = [&](xcb_window_t w) {
         QByteArray name = property(c, w, netName, utf8);
